The ordered compressor's tests have no case for a stored zlib or bzip2 stream that is cut short, or for one that inflates to one byte more than the caller's limit. Damaged images can hold such blocks. The tests should pin down that these blocks come back as they were put and marked undecodable, in their places, while neighbours that inflate to exactly the limit come back inflated.

COrderedCompressor takes blocks that are already compressed, inflates them and hands them back. Its contract says that a block which does not inflate comes back with the bytes that were put, the compression it was stored with, and undecodable set. maxInflated is the most bytes such a block may inflate to. Two inputs sit right on that contract and have no test: a valid stream that breaks off, and an intact stream whose contents are longer than maxInflated. In both cases the decompressor may already have produced good bytes before it fails, so the likely mistake is to deliver that partial output as if it were the whole block.

Delivered, the copy the tests keep of each item, holds tapeMark, stored, compression and tag, but not undecodable. Suppose 801 bytes of 0xC1 are stored as zlib and put with tag 2 and a limit of 800. Under the present struct the copy can show the stream's bytes, HetZlib and 2, but the flag that tells the caller the block is damaged is lost. I add undecodable as the last member with a default of false, so that an aggregate initialiser naming just the first four members still compiles and means the same.

The new test puts four blocks: half of a good stream, the good stream, a stream of 801 bytes, and the good stream again. The good stream inflates to 800 bytes, which is also the limit passed to the pool. For zlib, the item with tag 2 must have undecodable true, compression HetZlib and stored equal to the stream that was put. The item with tag 3 must have undecodable false, compression None and the 800 bytes of contents. Output cut to 800 bytes for tag 2 would therefore fail on the flag, the compression and the contents. Setting the limit at exactly 800 pins both sides of the boundary, and the good block after each bad one shows that a failure does not leak into the next item.

I choose Compression::None as the target. An inflated block then comes back as its plain contents, so it can be compared with them directly, and its compression can never be confused with the storedAs value of a block that failed. A HetZlib target would give inflated blocks and failed zlib blocks the same label. I cut the stream in half rather than dropping its last byte, because the case is meant to be data that plainly ends too early, not a question of how strictly a checksum is read.

Zlib and bzip2 fail through different library calls, so the test runs for both. It also runs with one thread, where the work happens on the caller's thread, and with three, where workers do it. The tags 0 to 3 check the order in each run, and SCOPED_TRACE names the compression and the thread count when a check fails. The compressor itself should need no change, since every expectation follows from its documented behaviour.

@@ -21,6 +21,7 @@
     std::vector<std::uint8_t> stored;
     Compression compression;
     std::int64_t tag;
+    bool undecodable = false;
 };
 
 // Blocks of every kind a batch meets: text, runs of equal blocks, noise
@@ -192,6 +193,43 @@
     }
 }
 
+// Stored blocks that are cut short, or that inflate past the limit given,
+// come back as they were put; those between and after them that inflate to
+// exactly the limit come back inflated.
+TEST(OrderedCompressorStoredTest, BlocksCutShortOrPastTheLimitComeBackAsPut)
+{
+    tapewrite::BlockCompressor reference;
+    const std::vector<std::uint8_t> atLimit(800, 0xC1);
+    const std::vector<std::uint8_t> pastLimit(atLimit.size() + 1, 0xC1);
+    for (const Compression storedAs : {Compression::HetZlib, Compression::HetBzip2}) {
+        const bool bzip2 = storedAs == Compression::HetBzip2;
+        const int method = bzip2 ? kDecompressBzip2 : kDecompressZlib;
+        const std::vector<std::uint8_t> fits = bzip2 ? reference.Bzip2(atLimit) : reference.Zlib(atLimit);
+        const std::vector<std::uint8_t> tooLong = bzip2 ? reference.Bzip2(pastLimit) : reference.Zlib(pastLimit);
+        const std::vector<std::uint8_t> cutShort(fits.data(), fits.data() + fits.size() / 2);
+        const std::vector<std::vector<std::uint8_t>> puts = {cutShort, fits, tooLong, fits};
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stored as " + std::to_string(static_cast<int>(storedAs)));
+            std::vector<Delivered> got;
+            COrderedCompressor pool(Compression::None, 6, threads, [&](const COrderedCompressor::CItem& item) {
+                got.push_back({item.tapeMark, {item.stored.begin(), item.stored.end()}, item.compression, item.tag,
+                               item.undecodable});
+            }, atLimit.size());
+            for (std::size_t i = 0; i < puts.size(); ++i)
+                pool.PutStoredBlock(puts[i].data(), puts[i].size(), method, storedAs, static_cast<std::int64_t>(i));
+            pool.Finish();
+            ASSERT_EQ(got.size(), puts.size());
+            for (std::size_t i = 0; i < puts.size(); ++i) {
+                const bool inflates = i % 2 == 1;  // the two puts of fits
+                EXPECT_EQ(got[i].tag, static_cast<std::int64_t>(i));
+                EXPECT_EQ(got[i].undecodable, !inflates) << i;
+                EXPECT_EQ(got[i].compression, inflates ? Compression::None : storedAs) << i;
+                EXPECT_EQ(got[i].stored, inflates ? atLimit : puts[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(OrderedCompressorFailureTest, AFailedWriteComesOutAndStopsTheThreads)
 {
     for (const int threads : {1, 4}) {
